The admission tests give choiceAdmits only a choice with exactly one market, or an empty one. In the selection dialog a user can tick several markets at once, and nothing here checks what such a choice admits. A choiceAdmits that looked only at the first ticked market would still pass. Please cover choices of several markets: they should admit an issue when any of their markets does and refuse it when none does. A choice of every market should also refuse negative codes, codes above 48000 and the empty slot, even when a damaged table lists that slot.

The admission test builds a MarketChoice with a single flag set, c[market] = true, and compares choiceAdmits with the same admitted value that marketAdmits has just been checked against. After that it checks an empty MarketChoice, which must admit nothing. Those are the only two shapes of choice it passes, and the comment at the top of the file says as much: a choice "holding just that market".

That leaves out the case choiceAdmits exists for. MarketChoice is an array of ten flags, one per check box, and the dialog lets several be ticked together. For one flag, "any chosen market admits the code", "every chosen market admits it" and "the first chosen market admits it" all give the same answer. A choiceAdmits written in any of those three ways would pass the present checks, as long as it also refused an empty choice. Only the first reading fits a set of check boxes where ticking one more market widens the selection, so that is the rule I want to pin down.

I start inside admission itself, because each of its rows already sets up tables and an attribute with a known answer. For every index below kMarketCount I copy c, switch the other market on as well, and expect admitted || marketAdmits(other, code, *t). When other equals market, the copy is unchanged and the expectation is simply admitted, so the loop needs no special case. This gives ten choices per row without any new data, and it covers pairs where the admitting market comes before or after the other one.

The loop has a limit, though: its expected value is partly computed by marketAdmits. If that function were wrong for the other market, the pair could be wrong in the same way. So I also want a small data-driven test with literal answers. It lists 4751 in DaisyoTable, 4752 in NasdaqjTable and 4753 in ToshinTable with attribute -1, and each row states for all three whether the choice admits them. Filling those tables directly is simpler than sharing the letter-to-table mapping from admission, which would mean moving code that works and gains nothing here.

Take the choice of MarketTosho2 and MarketHercules with code 4752. The rule gives true, because the code is in the table that MarketHercules reads. An implementation that stopped at the first chosen market would ask MarketTosho2 and return false. The present lines never pose that question, so they stay green; the new row fails. The margin issue 4753 shows the attribute side: with -1 it is taken when MarketTosho1 and MarketDaisho are chosen, but refused for MarketTosho2 and MarketHercules. A choice of MarketMeisho and MarketJasdaq refuses all three codes, so a version that admitted everything once two flags were set would fail too.

The code-space checks have the same gap, since they ask only marketAdmits. The header says that a number that is no held code is never admitted, and that should hold for a choice as well. I fill a MarketChoice with true and ask choiceAdmits about -1, 48001 and quor::kEmptyCode. The last check belongs after Tosyo1Table has been given an entry at kEmptyCode, so that the damaged table is really in play. With every market chosen, MarketTosho1 is among them, and the answer must still be false.

The rows use attribute values whose meaning the existing admission data already settles, in particular -1 for a margin issue in the first and second sections. I avoid asking 東証全 about that value, because its answer there would be my guess and not something the tests already establish.

The top comment has to follow, since choices of several markets are now covered and the new test fills entries for three issues at once, not for one row's code. The existing comparisons all stay as they are. These checks describe behaviour that choiceAdmits should already have, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Tests how a market choice becomes a caption and which issue codes a market or a choice admits. A
  * MarketChoice is an indexable set of flags built here by choose. Admission reads
  * market::StartupTables, per-market code tables plus an attribute per code, and the tests fill
- * only the entries one row needs. marketAdmits is checked for one market, and choiceAdmits for a
- * choice holding just that market, which must agree.
+ * only the entries they need. marketAdmits is checked for one market, and choiceAdmits for a
+ * choice holding just that market, which must agree, and for choices of several markets, which
+ * admit what any of their markets admits.
  */
 #include <QtTest>
 #include <memory>
@@ -123,8 +124,44 @@
         MarketChoice c{};
         c[market] = true;
         QCOMPARE(choiceAdmits(c, code, *t), admitted);
+        // With a second market chosen, the choice admits what either of the two admits.
+        for (int other = 0; other < kMarketCount; ++other) {
+            MarketChoice pair = c;
+            pair[other] = true;
+            QCOMPARE(choiceAdmits(pair, code, *t), admitted || marketAdmits(other, code, *t));
+        }
         // An empty choice admits nothing, whatever the tables say.
         QVERIFY(!choiceAdmits(MarketChoice{}, code, *t));
+    }
+
+    // Three issues against choices of several markets: one of 大証, one of ＨＣ, and a margin issue
+    // whose attribute -1 counts for １部 but not for ２部.
+    void choiceOfSeveral_data()
+    {
+        QTest::addColumn<MarketChoice>("choice");
+        QTest::addColumn<bool>("daisho");
+        QTest::addColumn<bool>("hercules");
+        QTest::addColumn<bool>("margin");
+        QTest::newRow("１部 + 大証") << choose({MarketTosho1, MarketDaisho}) << true << false << true;
+        QTest::newRow("２部 + ＨＣ") << choose({MarketTosho2, MarketHercules}) << false << true << false;
+        QTest::newRow("２部 + 大証 + ＨＣ")
+            << choose({MarketTosho2, MarketDaisho, MarketHercules}) << true << true << false;
+        QTest::newRow("名証 + JASDAQ") << choose({MarketMeisho, MarketJasdaq}) << false << false << false;
+    }
+    void choiceOfSeveral()
+    {
+        QFETCH(MarketChoice, choice);
+        QFETCH(bool, daisho);
+        QFETCH(bool, hercules);
+        QFETCH(bool, margin);
+        auto t = std::make_unique<market::StartupTables>();
+        t->markets.DaisyoTable[4751] = 1;
+        t->markets.NasdaqjTable[4752] = 1;
+        t->markets.ToshinTable[4753] = 1;
+        t->attributes[4753] = -1;
+        QCOMPARE(choiceAdmits(choice, 4751, *t), daisho);
+        QCOMPARE(choiceAdmits(choice, 4752, *t), hercules);
+        QCOMPARE(choiceAdmits(choice, 4753, *t), margin);
     }
 
     void codesOutsideTheSpace()
@@ -138,6 +175,11 @@
         // 10000 is the empty slot: even a damaged table that lists it admits no such code.
         t->markets.Tosyo1Table[quor::kEmptyCode] = 1;
         QVERIFY(!marketAdmits(MarketTosho1, quor::kEmptyCode, *t));
+        // Choosing every market does not let such numbers in either.
+        MarketChoice every{};
+        every.fill(true);
+        for (int code : {-1, 48001, int(quor::kEmptyCode)})
+            QVERIFY(!choiceAdmits(every, code, *t));
         // parseIssueCode gives a letter code's held number, and such a code is admitted through
         // the tables like any other.
         const int code130A = quor::parseIssueCode("130A").code;
